The show session tests only use images whose lines are solid runs of one palette index. No fixture image skips pixels, so a session that left parts of the previous image visible through transparent pixels would still pass. Cover images with transparent pixels: one that is transparent at the start of every line, and one that is transparent throughout. Show them in the session comparison, in the cut-short file case, and directly after an image that fills the frame, where no pixel of that image may remain. The existing checks must stay, including the request past the last image.

The opening comment states the promise: a session clears only the written box, yet gives the same whole frame, counts, palette and report lines as showing each image on its own. That promise is hardest to keep where an image draws nothing, because there the frame shows whatever the clearing left behind. The fixtures never reach that situation.

The cause is in `Image`. For each line it loops from `done = 0` to `width` and emits runs of up to 100 pixels of one index, so the image covers its whole box with opaque pixels. `MixedFile` varies size, position and palette blocks, but every image in it comes from `Image` and has solid lines. Transparency only appears around an image, never inside it.

That hides a plausible class of mistake. Suppose the session cleared only the part of the old box that the next image does not cover, on the theory that the new image overwrites the rest. With solid images that is correct and every comparison passes. With an image that skips pixels, the old indices stay visible in the gaps. A cached copy that mishandled skipped pixels could also go unnoticed.

The format has a code for this: `kSkipCode` is 1, and one skip covers at most 255 pixels. I give `Image` a defaulted last parameter, `skip`. When it is positive, each line starts with the skip code and its count, and the runs begin at `skip` instead of 0. Existing calls pass nothing and produce the same codes as before. If `skip` equals `width`, the run loop has no iterations and the line is only the skip and the end of line, which gives a fully transparent image without a second helper.

I considered writing index 255 as a run, which is also transparent. That is weaker for this purpose, because a run of 255 may simply store 255 over the stale pixels and so hide the fault. A skip is the code that relies on the cleared frame. I also prefer extending `Image` to hand-writing byte lists for the new images, since the header arithmetic then stays in one place.

The two images go at the end of `MixedFile`, so images 1 to 7 keep their numbers and the refused one remains number 5. Image 8 is 60 x 30 at column 20, line 10, with 25 skipped pixels per line, and image 9 is 40 x 25 and skips all 40. Image 8 has a palette block and image 9 does not, so both palette choices occur with transparent pixels.

Adding images has a side effect that is easy to miss. The comparison loop requests 8 to exercise a number past the end of a seven-image file, which should report "No image #8". With nine images, 8 becomes an ordinary image and that case would vanish silently. I use 10 for the past-the-end request and check that "No image #10" is among the report lines, so a later addition to the fixture cannot disable the case unnoticed. The request for 0 stays.

The order of the requests matters too. Stale pixels only show if something larger came just before, so the sequence shows image 6, which fills the 640 x 480 frame, immediately before 8 and again before 9. The earlier part of the sequence still goes through the solid images and repeats 1, 7, 6 and 2.

Agreement between the session and the plain call is a relative check, so I want one absolute check as well. A new test sends the images through a single session and counts pixels over the whole frame. Take image 6 followed by image 8. Image 8 has 35 opaque pixels on each of 30 lines, so index 7 must occur 1050 times and 255 must fill the remaining 306150 of the 307200 pixels. If the skipped part of its box kept image 6, 25 x 30 = 750 pixels would still hold index 5, and the count of 255 would fall to 305400. Under the present fixture, request 8 draws no image at all, so this situation cannot arise.

Image 9 is the extreme case: zero pixels of its own index and 307200 of 255. Counting suits this better than probing a few coordinates, because a leftover anywhere in the frame changes the total. The new test shows 8 and 9 twice, with image 6 before the first showing of each and before the second showing of 8. The session keeps a decode cache, so the repeats are probably copied from it rather than decoded again, and both routes must give the same counts.

The cut-short test loops over images 1 to 7 after the file is resized to a third, and I extend it to 9 so the new records are requested as well. They sit at the end of the file, so they most likely lie entirely past the cut. The expectation there remains only that the status is ok, since a byte read past the end counts as -1 and is not an error. I leave the pixels unchecked in that case, because how much of each image survives depends on where the cut falls.

@@ -1,6 +1,6 @@
 // Showing many images through one session (the file opened once, only the written box cleared)
 // gives what showing each on its own gives: the whole frame, the counts, the palette and the
-// report lines.
+// report lines. Where an image skips pixels, nothing of the image shown before it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,16 @@
 using testing::Bytes;
 using testing::FixtureImage;
 
-FixtureImage Image(int width, int height, int left, int top, uint8_t index, bool block) {
+// An image of one index. The first `skip` pixels of every line (at most 255, one skip code) are
+// transparent; with `skip` equal to `width` the whole image is.
+FixtureImage Image(int width, int height, int left, int top, uint8_t index, bool block,
+                   int skip = 0) {
   FixtureImage image;
   image.header = testing::MakeHeader(width, height, left, top, left + width - 1, top + height - 1);
   for (int line = 0; line < height; ++line) {
-    // A run of the index over the whole line, then the end of the line.
-    for (int done = 0; done < width; done += 100) {
+    if (skip > 0) image.codes.insert(image.codes.end(), {kSkipCode, static_cast<uint8_t>(skip)});
+    // A run of the index over the rest of the line, then the end of the line.
+    for (int done = skip; done < width; done += 100) {
       const int n = std::min(100, width - done);
       image.codes.insert(image.codes.end(), {static_cast<uint8_t>(n * 2), index});
     }
@@ -38,13 +42,17 @@
 
 // Large images before small ones, so a stale pixel of a large one would show; an image placed
 // away from the corner, one that starts above and left of the frame, one the viewer refuses (its
-// box lies outside the frame) and one that fills the frame.
+// box lies outside the frame) and one that fills the frame. Last come one whose lines start with
+// 25 transparent pixels and one that is transparent throughout: shown after the one that fills
+// the frame, they would let its stale pixels through.
 Bytes MixedFile() {
   FixtureImage refused = Image(4, 4, 0, 0, 9, false);
   refused.header = testing::MakeHeader(4, 4, 700, 0, 703, 3);
   return testing::BuildShp({Image(300, 200, 0, 0, 1, true), Image(20, 10, 0, 0, 2, false),
                             Image(50, 40, 100, 90, 3, true), Image(30, 30, -5, -7, 4, false),
-                            refused, Image(640, 480, 0, 0, 5, true), Image(3, 2, 0, 0, 6, true)});
+                            refused, Image(640, 480, 0, 0, 5, true), Image(3, 2, 0, 0, 6, true),
+                            Image(60, 30, 20, 10, 7, true, 25),
+                            Image(40, 25, 5, 5, 8, false, 40)});
 }
 
 TEST(ShowSession, ShowsEveryImageAsShowingItAloneDoes) {
@@ -58,7 +66,8 @@
   ASSERT_TRUE(LoadShpFile(*viaSession, path, toSession).status);
   ASSERT_TRUE(LoadShpFile(*plain, path, toPlain).status);
   ShowSession session;
-  for (int number : {1, 2, 3, 4, 5, 6, 7, 1, 7, 6, 2, 8, 0, 3}) {
+  // 10 and 0 name no image; 6 fills the frame before each of the images that skip pixels.
+  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 7, 6, 2, 6, 8, 6, 9, 10, 0, 3}) {
     for (bool fullPal : {false, true}) {
       const std::string at = "image " + std::to_string(number);
       const ShowOutcome a = DecodeForShow(*viaSession, number, fullPal, toSession, session);
@@ -75,6 +84,35 @@
   EXPECT_EQ(sessionLines, plainLines);
   EXPECT_NE(std::find(plainLines.begin(), plainLines.end(), "No image #5"), plainLines.end())
       << "the fixture holds an image the viewer refuses";
+  EXPECT_NE(std::find(plainLines.begin(), plainLines.end(), "No image #10"), plainLines.end())
+      << "10 lies past the last image of the fixture";
+}
+
+// A skip draws nothing, so the frame under it must be clear of the image shown before. The images
+// that skip are shown twice, as the session may take the second showing from its cache.
+TEST(ShowSession, TransparentPixelsKeepNothingOfTheImageBefore) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("mixed.shp", MixedFile());
+  const ReportSink quiet = [](const std::string&) {};
+  auto state = std::make_unique<WorkingState>();
+  ASSERT_TRUE(LoadShpFile(*state, path, quiet).status);
+  struct Shown {
+    int number;
+    uint8_t index;
+    int opaque;  // how many pixels of the frame hold the index; the others are transparent
+  };
+  const Shown full{6, 5, kFramePixels};
+  const Shown partly{8, 7, (60 - 25) * 30};
+  const Shown nothing{9, 8, 0};
+  ShowSession session;
+  for (const Shown& shown : {full, partly, full, nothing, full, partly, nothing}) {
+    const std::string at = "image " + std::to_string(shown.number);
+    ASSERT_TRUE(DecodeForShow(*state, shown.number, false, quiet, session).decoded) << at;
+    const IndexFrame& frame = state->ShpFrame;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), shown.index), shown.opaque) << at;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kTransparent), kFramePixels - shown.opaque)
+        << at;
+  }
 }
 
 // The file cut short or removed while the session runs: the images read as far as the bytes go,
@@ -89,7 +127,7 @@
   ShowSession session;
   ASSERT_TRUE(DecodeForShow(*state, 1, false, quiet, session).decoded);
   std::filesystem::resize_file(path, file.size() / 3);
-  for (int number = 1; number <= 7; ++number)
+  for (int number = 1; number <= 9; ++number)
     EXPECT_TRUE(DecodeForShow(*state, number, false, quiet, session).status) << number;
   // Windows refuses to remove a file that is open; elsewhere the open file outlives its name.
   std::error_code ec;
